Let callers choose the indentation of pretty-printed JSON through the output stream. Today the step is fixed at two spaces, and a field width set with std::setw only pads the first thing printed, so the opening bracket is shifted and the layout does not change.

A width pending when write is called should become the number of spaces per nesting level, up to 16, or tabs if the fill character is a tab. It applies to that one call. writeLine should ignore a pending width and discard it. Output without a width must stay exactly as it is.

The indentation step is written into writeIndented as a literal. The pad for children is indent + 2 spaces, and both recursive calls, the one for items_ and the one for members_, pass indent + 2 down. write starts the walk at 0 with compact set to false, and nothing on that path lets a caller ask for four spaces or for tabs.

A C++ programmer would naturally try std::setw on the stream first, and today that goes wrong quietly. write does nothing with the stream's width, so the width is still pending when writeIndented prints its first piece of output. For a non-empty container that piece is the opening bracket, inserted as a char, and a formatted char insertion honours the width and then resets it to zero.

Take an object with one member "a" holding an array with the single integer 1, and a caller that does out << std::setw(4) before write. The present lines print three spaces and then the opening brace, followed by "a" at two spaces, 1 at four spaces, the closing square bracket at two and the closing brace at zero. The request has moved one bracket out of place and changed nothing else. If the fill character happens to be an asterisk, the text starts with three asterisks and is no longer JSON.

So the width already reaches this code, but with a useless meaning. I want to give it the useful one: the number of indent characters per level. With the same object and std::setw(4), the result should be the brace at column zero, "a" at four spaces, 1 at eight, the square bracket at four and the closing brace at zero.

The obvious alternative is an extra parameter on write or dump. That changes the class declaration, which lives in the header, and every user of the header would be rebuilt for a layout preference. The stream route needs no new public name, and it suits write, which already takes a std::ostream. It also has a useful property: a width is zero unless somebody sets it, so a caller who does not ask for anything cannot get a different layout by accident.

The difficulty is carrying the step through the recursion. writeIndented receives the current indent and the compact flag, but no step, and its signature is fixed by the declaration. The width itself cannot carry the value, because the first formatted insertion consumes it. A global or thread-local variable would work, but it would tie together writes that have nothing to do with each other. The standard library has a facility for exactly this: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index, which starts at zero. Zero can then mean that no step was requested.

I split the work into two small pieces. IndentRequest is a scoped object that write creates first: it reads the width, resets it to zero and stores the step in the stream's slot. IndentStyleOf reads the slot in writeIndented and returns the step and the fill character, which are two and a space when the slot is zero. The destructor clears the slot, so a later write on the same stream goes back to two spaces. It does this even if the stream is set to throw and an insertion fails halfway through.

Tabs come from the fill character, because std::setfill is the companion of std::setw. Unlike the width, however, the fill is sticky. A program may have set it to '0' for some earlier table or clock time and never reset it. For that reason I look at it only when a width was requested, and I accept only the tab; any other fill gives spaces. JSON permits just a few whitespace characters between tokens, so passing an arbitrary fill through would produce invalid output. With std::setfill('\t') and std::setw(1), the example has one tab before "a" and two before 1.

I considered treating the stream's precision in the same way, since it also describes formatting. Precision is sticky like the fill, but there is no one-shot signal to go with it, so a setting left over from human-readable output could change values in machine-readable output. That is a different decision, and I leave numbers alone.

The step needs an upper bound. The indent is an int that grows by the step at each level, and each nested value builds its pad as a string of that length, so a careless width of a million would produce enormous output. I cap the step at 16, which is wider than any layout I expect a person to want. A width of 40 therefore behaves like 16. A zero or negative width counts as no request. The cap is applied while the value is still a std::streamsize, so the conversion to long is safe.

writeLine has no indentation to adjust, but it has the same misplaced padding: with std::setw(4) pending, an object line starts with three fill characters. It should reset the width to zero before printing. adapter_watch.cpp, cmd_status.cpp and progress_events.cpp all print through writeLine, and they get the same bytes as today as long as no width is pending on their stream. If one of them does leave a width pending, which I think is unlikely, its line loses the leading padding.

Values without children need a thought too. An empty container or a bare scalar written at the top level has nothing to indent, so a width of 4 has no visible effect there. The present lines right-align such a value in the field, except a string, where only the opening quote is padded, and a caller who relies on that padding would notice the change. I accept it, because the width should have one meaning regardless of what the value holds. Whether any caller of write sets a width today still has to be checked.

dump creates its own std::ostringstream, whose width is zero, so it keeps the two-space form. Its comment says that it gives the same text as write, which is now true only when no width is pending, so the comment has to say so. The comment above writeIndented, which speaks of two more spaces, also needs new wording, and the option itself deserves a few sentences in the comment at the top of the file, since no declaration reveals it.

Tests should pin down the default first: the example written to a fresh stream must match dump byte for byte. Next come the exact texts for a width of 4 and for a tab fill with a width of 1, then a second write on the same stream, which must be back at two spaces. A width of 40 should equal a width of 16, a '0' fill with a width of 4 should still give spaces, and a '0' fill with no width should leave the default alone. Finally, writeLine with a pending width should print its line with no leading padding and leave the stream's width at zero.

@@ -4,11 +4,18 @@
  * writeLine and dump are thin entry points that choose pretty or compact form and add the final
  * newline. JsonEscape serves both string values and object keys, so both come out as valid UTF-8
  * with control characters escaped.
+ *
+ * The pretty form indents by two spaces a level. A caller picks another step through the stream, as
+ * for other formatted output: out << std::setw(4) before write gives four spaces a level, and
+ * std::setw(1) together with std::setfill('\t') gives one tab. The width is used up by that one
+ * write, and the compact form ignores it.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 
 namespace axtune::cli {
@@ -71,6 +78,60 @@
   return length;
 }
 
+// The step of the pretty form when the caller asks for nothing else.
+constexpr int kDefaultIndentStep = 2;
+// A wider request is cut down to this, so that a careless width cannot blow up nested output.
+constexpr int kMaxIndentStep = 16;
+
+// The index of the stream's own storage (see std::ios_base::iword) that carries the requested step
+// through the recursion of writeIndented. It holds 0, the initial value, when there is no request.
+int IndentStepSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// How one level of the pretty form is indented: step times the fill character.
+struct IndentStyle {
+  int step = kDefaultIndentStep;
+  char fill = ' ';
+};
+
+// The style in force on the stream. The fill character is sticky, so one left over from earlier
+// output must not matter: it is looked at only when a step was requested, and only a tab is taken
+// from it, because most other characters would make the output invalid JSON.
+IndentStyle IndentStyleOf(std::ostream& out) {
+  IndentStyle style;
+  if (const long requested = out.iword(IndentStepSlot()); requested > 0) {
+    style.step = static_cast<int>(requested);
+    if (out.fill() == '\t') style.fill = '\t';
+  }
+  return style;
+}
+
+// Turns the stream's pending field width into the indent step for as long as this object lives.
+// The width is reset at once, or else it would pad the first bracket. The destructor drops the
+// step again, also when the stream throws, so the next write is back at the default.
+class IndentRequest {
+ public:
+  explicit IndentRequest(std::ostream& out) : out_(out) {
+    const std::streamsize width = out_.width(0);
+    if (width > 0) {
+      const auto step = std::min<std::streamsize>(width, kMaxIndentStep);
+      out_.iword(IndentStepSlot()) = static_cast<long>(step);
+      active_ = true;
+    }
+  }
+  ~IndentRequest() {
+    if (active_) out_.iword(IndentStepSlot()) = 0;
+  }
+  IndentRequest(const IndentRequest&) = delete;
+  IndentRequest& operator=(const IndentRequest&) = delete;
+
+ private:
+  std::ostream& out_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::string JsonEscape(const std::string& text) {
@@ -120,13 +181,18 @@
   return out;
 }
 
-// pad indents children by two more spaces than this value, and closePad puts the closing bracket
-// at this value's own indent. For example, an object nested at indent 2 has its members at 4
-// spaces and its brace at 2. In compact mode the pads are empty and the separators lose their
-// newlines.
+// pad indents children by one step more than this value, and closePad puts the closing bracket at
+// this value's own indent. indent counts characters, not levels. For example, with the default step
+// of two spaces an object nested at indent 2 has its members at 4 spaces and its brace at 2; with a
+// step of 4 an object at indent 4 has its members at 8 and its brace at 4. In compact mode the pads
+// are empty and the separators lose their newlines.
 void Json::writeIndented(std::ostream& out, int indent, bool compact) const {
-  const std::string pad = compact ? std::string() : std::string(static_cast<size_t>(indent + 2), ' ');
-  const std::string closePad = compact ? std::string() : std::string(static_cast<size_t>(indent), ' ');
+  const IndentStyle style = IndentStyleOf(out);
+  const int childIndent = indent + style.step;
+  const std::string pad =
+      compact ? std::string() : std::string(static_cast<size_t>(childIndent), style.fill);
+  const std::string closePad =
+      compact ? std::string() : std::string(static_cast<size_t>(indent), style.fill);
   const char* open = compact ? "" : "\n";
   const char* separator = compact ? "," : ",\n";
   const char* last = compact ? "" : "\n";
@@ -165,7 +231,7 @@
       out << '[' << open;
       for (size_t i = 0; i < items_.size(); ++i) {
         out << pad;
-        items_[i].writeIndented(out, indent + 2, compact);
+        items_[i].writeIndented(out, childIndent, compact);
         // Every element except the last is followed by the separator, so no trailing comma
         // appears.
         out << (i + 1 < items_.size() ? separator : last);
@@ -180,7 +246,7 @@
       out << '{' << open;
       for (size_t i = 0; i < members_.size(); ++i) {
         out << pad << '"' << JsonEscape(members_[i].first) << '"' << colon;
-        members_[i].second.writeIndented(out, indent + 2, compact);
+        members_[i].second.writeIndented(out, childIndent, compact);
         out << (i + 1 < members_.size() ? separator : last);
       }
       out << closePad << '}';
@@ -188,17 +254,24 @@
   }
 }
 
+// A field width pending on the stream sets the indent step of this one call. A scalar or an empty
+// container has nothing to indent, so there the width is used up without any effect.
 void Json::write(std::ostream& out) const {
+  const IndentRequest request(out);
   writeIndented(out, 0, false);
   out << '\n';
 }
 
+// There is no indentation on a single line, so a pending width is dropped. Left in place, it would
+// put fill characters in front of the value.
 void Json::writeLine(std::ostream& out) const {
+  out.width(0);
   writeIndented(out, 0, true);
   out << '\n';
 }
 
-// Gives the same text as write, including the trailing newline.
+// Gives the same text as write does on a stream with no pending width, including the trailing
+// newline. The stream here is always a fresh one, so the step is the default.
 std::string Json::dump() const {
   std::ostringstream out;
   write(out);
